On 64-bit ARM machines, the byte classification behind the canonical record line check goes byte by byte, even though those targets have vector instructions. Only SSE2 targets get a vector path today, although the header promises vector instructions where the target has them. The layout check passes nearly every line through this code, so its speed matters there too. Please give little-endian 64-bit ARM builds with NEON a vector path as well. The six masks must be identical to the plain ones for any 64 bytes, and SSE2 builds and remaining targets must behave as they do now.

`classify` has two branches today. When `__SSE2__` is defined, it builds the masks with SSE2 intrinsics; otherwise it returns `classify_bytes_plainly(p)`. An aarch64 build does not normally define `__SSE2__`, so it takes the second branch, which the header describes as byte by byte and as the path of targets without vector instructions. That description does not fit aarch64, where NEON is normally available. The results there are right, but the work per call is probably much higher than it needs to be, and the layout check relies on this code for nearly every line.

The need is therefore a third branch between the existing two. SSE2 stays first, so x86 builds compile the same code as before, and the plain call stays last for everything else. I select the new branch when `__aarch64__` and `__ARM_NEON` are both defined and the byte order is little-endian. The condition is needed at the include, at a helper and in `classify`, so I give it one macro name, `RECORD_LINES_NEON`, instead of repeating it. I undefine the macro once `classify` is finished, because it has no meaning beyond that point.

The SSE2 code cannot be translated intrinsic by intrinsic, because NEON has no counterpart to `_mm_movemask_epi8`. Emulating that instruction for each 16-byte block would repeat the reduction four times per class. It is cheaper to take the four comparison results of one class together. A NEON comparison leaves 0xFF or 0 in each byte, so I AND it with a repeating pattern of 1, 2, 4 up to 128, which leaves each matching byte with its own bit within a group of eight. Three rounds of pairwise addition with `vpaddq_u8` then shrink 64 bytes to 32, 16 and 8. No two bytes of a group share a bit, so the additions never carry, and the final eight bytes are the mask.

Take the line `1 2 3.5 4` with its newline, followed by 54 letters `x`. The present code gives `digit` 0x155, because bytes 0, 2, 4, 6 and 8 are digits, along with `space` 0x8A, `point` 0x20 and `newline` 0x200. In the new branch, the first eight bytes of the digit comparison become 0x01, 0, 0x04, 0, 0x10, 0, 0x40, 0. These add up to 0x01, 0x04, 0x10, 0x40, then to 0x05, 0x50, and finally to 0x55. Byte 8 contributes 0x01 to the next result byte, so the word is again 0x155.

The digit test subtracts `'0'` in unsigned bytes and asks whether the result is at most 9. The neighbours of the digit range show that this is exact: `/` is 47 and wraps around to 255, while `:` is 58 and gives 10, so both are rejected. Bytes of 0x80 and above give at least 80 and are rejected as well. Because the bytes are loaded as `std::uint8_t`, the signedness of `char` on the target does not matter.

Byte order is the one subtle point. Reading the eight result bytes as one 64-bit lane puts byte 0 in the lowest bits only on a little-endian machine, and the weight pattern, written as a 64-bit constant, has the same dependency. I could add a byte swap for big-endian aarch64, but that configuration is rare and hard to test, so it keeps the plain path. A build with NEON switched off keeps it too, since `__ARM_NEON` is then undefined.

The new branch reads exactly the 64 bytes from `p`, in four loads at offsets 0, 16, 32 and 48, which is what the header already allows. No signature changes, and callers get the same masks. I keep the helper always inlined, like `classify` itself, so that the constants can stay in registers across the six classes.

The existing test that compares `classify_bytes` with `classify_bytes_plainly` gains real value here, because on aarch64 it currently compares the plain function with itself. It should pin each class at every one of the 64 positions, especially at the block edges 15, 16 and 63. A newline at byte 63 must give exactly the top bit. It should also cover `/`, `:` and bytes above 0x7F. It has to run on an ARM machine or an emulator to exercise the new branch.

@@ -3,6 +3,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the masks are read out of a vector as whole words.
+#define RECORD_LINES_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "memory/bits.h"
@@ -22,6 +26,19 @@
 }
 
 namespace record_lines_internal {
+
+#if defined(RECORD_LINES_NEON)
+// One bit per byte of four comparison results, a's first byte lowest. NEON has no
+// movemask: each byte keeps the bit of its place among eight, and three rounds of
+// pairwise sums bring every eight bytes together in one.
+[[gnu::always_inline]] inline std::uint64_t byte_mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+#endif
 
 // classify_bytes(), inlined where a line is checked: a call would return the six
 // masks through memory.
@@ -43,12 +60,32 @@
     c.point |= bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')), at);
   }
   return c;
+#elif defined(RECORD_LINES_NEON)
+  const auto *bytes = reinterpret_cast<const std::uint8_t *>(p);
+  const uint8x16_t v[4] = {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)};
+  const auto digit = [](uint8x16_t block) {
+    return vcleq_u8(vsubq_u8(block, vdupq_n_u8('0')), vdupq_n_u8(9));
+  };
+  const auto equal = [&v](char wanted) {
+    const uint8x16_t w = vdupq_n_u8(static_cast<std::uint8_t>(wanted));
+    return byte_mask(vceqq_u8(v[0], w), vceqq_u8(v[1], w), vceqq_u8(v[2], w), vceqq_u8(v[3], w));
+  };
+  ByteClasses c{};
+  c.digit = byte_mask(digit(v[0]), digit(v[1]), digit(v[2]), digit(v[3]));
+  c.zero = equal('0');
+  c.space = equal(' ');
+  c.newline = equal('\n');
+  c.minus = equal('-');
+  c.point = equal('.');
+  return c;
 #else
   return classify_bytes_plainly(p);
 #endif
 }
 
 } // namespace record_lines_internal
+
+#undef RECORD_LINES_NEON
 
 ByteClasses classify_bytes(const char *p) { return record_lines_internal::classify(p); }
 
